Printing a whole Domanda slows down as companies and sites are added. For each company, the run hands the database the same query text on QryOperAziende again, and for each site the same text on QryCorsi; only the bound values differ. Make these repeated reads cheaper, so that a large Domanda does not pay the full cost of setting up the query for each company and site. The pages, their order and the moment at which each read happens must stay as they are, and a run must still cope with a database connection that is reopened between two pages.

StampaDomanda has two loops that go back to the database on every turn. The loop over aziende calls queryOne with a fixed SELECT on QryOperAziende, and the loop over sediCorsi calls query with a fixed SELECT on QryCorsi. The SQL text never changes inside either loop. Only the bound values do: the company's two key columns in the first, and SedeInteressata in the second.

Both calls take the SQL as text, so the connection probably has to prepare a new statement each time, run it once and throw it away. QryOperAziende and QryCorsi are saved queries, which this program keeps as views. Preparing a SELECT on a view means expanding its definition and planning the joins behind it. For a read that returns one company row or a few editions, that set-up can easily outweigh the reading itself.

With 1 company and 2 sites, the present lines pass 3 SELECT texts to the connection inside these loops. With 30 companies and 40 sites they pass 70, although there are only two different texts. If each loop keeps its prepared statement, the small Domanda prepares 2 statements and the large one also prepares 2. The number of executions stays at 3 and 70, so the saving is purely in repeated preparation.

I considered reading everything for the Domanda in one query per loop and grouping the rows in memory. That would save even more calls, but it moves the comparison of SedeInteressata and of the company keys from SQL into C++. If a column compares text without regard to case, or mixes numbers and texts, the grouping could put an edition under another site or lose it. Keeping the same WHERE clause leaves that decision with the database.

Reading all the rows ahead and printing afterwards has a different drawback: it changes when each read happens. Today the company row is read just before its page, and the editions of a site just before that site's pages. A failure at the second site therefore appears after the first site has been printed. I want to keep that timing, so the statement has to survive from one turn of the loop to the next, while pages are being compiled in between.

The data layer already offers what I need: prepare gives a Statement that can be bound again and rerun. I put it in a small class local to this file, LetturaRipetuta, which holds the SQL text and prepares it at the first use. It has two entry points: tutte returns every row, in place of query, and prima returns the first row or nothing, in place of queryOne. The SQL literals move into the two objects unchanged.

Holding a statement across pages makes the connection's lifetime matter. The present lines call corsiDB() on each read, so they always use the connection that is open at that moment. The new class calls corsiDB() on each read too, and compares the result with the connection its statement was prepared on. If they differ, it drops the old statement and prepares a new one, so a statement from an earlier connection is never run.

A Statement refers to its connection, so the connection must not disappear first. LetturaRipetuta therefore keeps a shared_ptr to it, obtained with shared_from_this, and declares that member before the statement so that the statement is destroyed first. This also makes the address comparison reliable, because a new connection cannot take the address of one that is still held. The cost is that a connection replaced during a page stays alive until the next read or the end of StampaDomanda, which I accept for an object local to one run procedure.

Failures need the same care. Both reads run inside passoDomanda, which may run the lambda again after an error. A statement that has just failed is a poor starting point for a second attempt, so any exception makes the class release both the statement and the connection, and then passes the same exception on. A repeated step therefore starts from corsiDB() and a new prepare, just as it does today. An error such as 3709 still reaches passoDomanda with its own number.

The company read has one more trap. It wants only the first row, so it stops before the statement has reached its end. A statement left in that state can keep a read lock on the database file while the whole page is compiled, and another station that wants to write would have to wait. For that reason the class calls reset after every successful read. The rows already collected hold their own values, so resetting does not affect them.

A company with no row in QryOperAziende must still take a page. Today queryOne returns an empty optional, and StampaSchedaImpresa receives it after ContaPagine has been raised. With prima, an empty result gives std::nullopt, so the same empty optional is passed on. For example, if the first company has no row and the second has one, the first page still gets nothing and the second still gets its own row, because each read binds all three parameters afresh.

A site listed twice in sediCorsi also keeps its present result. Today its editions are read twice and StampaCorsiSede is called twice. Under the new lines the statement is bound twice to the same SedeInteressata and returns the editions ordered by Corso both times. I leave this alone on purpose: skipping the second read would mean keeping rows, and the second pass could then miss what was saved in the meantime.

The reads of the Domanda, the list of companies and the list of sites run once each in a normal run, so a kept statement would gain nothing there and they stay on corsiDB(). The same goes for the procedure's parameters and the calls that compile the pages. The comment above StampaDomanda gains a few lines on the repeated reads, so that whoever adds another loop there knows which form to use. I also include Db.h directly, since this file now names Statement and Params itself.

Tests should pin down results more than speed. A useful case has two companies, the first without a row in QryOperAziende, and two sites with a different number of editions, and checks the page count and the texts on each page. A second case replaces the connection from CediEventi between two company pages and expects the run to finish with the same pages. For speed, the existing print benchmarks are the right place to look, with a Domanda that has many sites and companies; I expect the gain to grow with their number, but it still has to be measured.

@@ -8,6 +8,8 @@
  */
 #include "app/print/ViewStam_Stampa.h"
 
+#include <utility>
+
 #include "app/foundation/Contesto.h"
 #include "app/foundation/DE.h"
 #include "app/foundation/ErroreImprevisto.h"
@@ -17,6 +19,7 @@
 #include "app/print/StatoStampa.h"
 #include "app/print/ViewStam_Pagina.h"
 #include "app/print/mdStampa_Word.h"
+#include "platform/db/Db.h"
 #include "platform/print/Word.h"
 #include "platform/text/VbRuntime.h"
 #include "platform/ui/Ui.h"
@@ -48,6 +51,67 @@
     }
   }
 }
+
+// A read that a run procedure repeats with other parameters, once per company or once per site.
+// The statement is prepared at the first use and kept for the next ones: the saved queries are
+// views, which would otherwise be expanded and planned again at every turn of the loop.
+class LetturaRipetuta {
+ public:
+  explicit LetturaRipetuta(QString sql) : sql_(std::move(sql)) {}
+
+  // Every row, in the order the statement gives.
+  std::vector<db::Row> tutte(const db::Params& parametri) { return leggi(parametri, false); }
+
+  // The first row, or nothing when there is none.
+  std::optional<db::Row> prima(const db::Params& parametri) {
+    std::vector<db::Row> righe = leggi(parametri, true);
+    if (righe.empty()) return std::nullopt;
+    return std::move(righe.front());
+  }
+
+ private:
+  std::vector<db::Row> leggi(const db::Params& parametri, bool soloPrima) {
+    std::vector<db::Row> righe;
+    try {
+      db::Statement& s = istruzione();
+      s.bindAll(parametri);
+      while (s.next()) {
+        righe.push_back(s.row());
+        if (soloPrima) break;
+      }
+      // A read stopped at its first row is still open: without the reset it could hold its lock
+      // on the file while the page is compiled.
+      s.reset();
+    } catch (...) {
+      // A step run again after a failure starts from a new statement.
+      lascia();
+      throw;
+    }
+    return righe;
+  }
+
+  // The connection is asked for at every read, so a closed one is noticed as before, and one
+  // opened again since the last read gets a statement of its own.
+  db::Statement& istruzione() {
+    db::Connection& aperta = corsiDB();
+    if (!istruzione_ || connessione_.get() != &aperta) {
+      lascia();
+      connessione_ = aperta.shared_from_this();
+      istruzione_.emplace(aperta.prepare(sql_));
+    }
+    return *istruzione_;
+  }
+
+  void lascia() {
+    istruzione_.reset();
+    connessione_.reset();
+  }
+
+  QString sql_;
+  // Declared before the statement, which has to be destroyed first.
+  std::shared_ptr<db::Connection> connessione_;
+  std::optional<db::Statement> istruzione_;
+};
 
 // With GrupOpe "B", Operatore 12 and NumDoma 345 the name is "QB63ZAL-B12-", then what
 // RecuperaSigProv gives for Prov, then "-Domanda345". The callers add the ending.
@@ -162,6 +226,8 @@
 // Page order is cover, totals, one page per site, one per company, then four per edition: 2 sites,
 // 1 company and 3 editions give 2 + 2 + 1 + 12 = 17 pages. A read in this procedure that ends in
 // 3704 returns before CreaPDF, so there is no PDF and no message.
+// The reads repeated per company and per site keep their prepared statement from one turn to the
+// next, but each still runs right before the pages it serves.
 void StampaInCorso::StampaDomanda(const QString& TipoModello) {
   const qlonglong num = Contesto().NumDoma;
   ContaPagine = 0;
@@ -195,16 +261,14 @@
                                   {num});
       }))
     return;
+  LetturaRipetuta letturaScheda(
+      QStringLiteral("SELECT * FROM QryOperAziende WHERE NumDoma=? AND "
+                     "GrupOpeAzienda=? AND OperatoreAzienda=?"));
   for (const db::Row& a : aziende) {
     // A company without a row in QryOperAziende still takes a page: the empty optional is passed
     // on to StampaSchedaImpresa.
     std::optional<db::Row> scheda;
-    if (!passoDomanda([&] {
-          scheda = corsiDB().queryOne(QStringLiteral("SELECT * FROM QryOperAziende WHERE NumDoma=? AND "
-                                                     "GrupOpeAzienda=? AND OperatoreAzienda=?"),
-                                      {num, a.value(0), a.value(1)});
-        }))
-      return;
+    if (!passoDomanda([&] { scheda = letturaScheda.prima({num, a.value(0), a.value(1)}); })) return;
     ++ContaPagine;
     StampaSchedaImpresa(scheda);
   }
@@ -217,16 +281,13 @@
             corsiDB().query(QStringLiteral("SELECT SedeInteressata FROM QryCorsiStampa WHERE NumDoma=?"), {num});
       }))
     return;
+  LetturaRipetuta letturaEdizioni(
+      QStringLiteral("SELECT * FROM QryCorsi WHERE NumDoma=? AND SedeInteressata=? ORDER BY Corso"));
   // The sites are walked on the run's own rows: the site choice of the print
   // dialog stays as the dialog set it, for the next print it starts.
   for (const db::Row& s : sediCorsi) {
     std::vector<db::Row> edizioni;
-    if (!passoDomanda([&] {
-          edizioni = corsiDB().query(
-              QStringLiteral("SELECT * FROM QryCorsi WHERE NumDoma=? AND SedeInteressata=? ORDER BY Corso"),
-              {num, s.value(0)});
-        }))
-      return;
+    if (!passoDomanda([&] { edizioni = letturaEdizioni.tutte({num, s.value(0)}); })) return;
     StampaCorsiSede(TipoModello, edizioni);
   }
   CreaPDF(NomePdfDomanda(), true, QStringLiteral("Compilazione File di stampa"));
